The per-frame arithmetic of the noise reduction filter is hard to read. Sums, products and differences over bins are spelled out as counting loops with a cast at each access. The average over a band's bins is written out twice in two different shapes, and the test that maps a band to the log floor is a double negation. Please express these steps so that each one states what it computes, with the band average and the log normalisation each defined in one place. Gains, energies, published spectra and the network's input must keep their present values, and the audio path must still allocate nothing.

The arithmetic in this class is simple, but the way it is written hides that. `frameEnergy` is a sum of squares, `applyGains` is an element-wise product followed by a constant factor, and the end of `processSpectrum` is an element-wise difference. Each of them appears as a loop over an `int k` with a `(size_t)` cast in every subscript, so a reader has to decode bounds and casts before seeing the operation.

The band average is the worst case, because it exists twice. When the network input is built, the code takes `firstBinOfBand (band)` and `binsInBand (band)`, sums that many magnitudes and divides by the count. In `applyGains` the same average is taken over `binGains` for the top band, but there the loop runs from `firstTopBin` to `numBins` and only the division uses `binsInBand (topBand)`. The two forms agree only because the top band happens to end exactly at the last bin. The band layout puts the start of band 255 at bin 330 with four bins, which gives 330 to 333, and `numBins` is 334.

I therefore want one `bandMean` that takes a view of per-bin values and a band number. A `std::span<const float>` fits well: both `magnitudes` and `binGains` convert to it without copying, and `subspan` with the band's first bin and bin count states the range directly. The neural network code of this program already uses `std::span`, so this needs no newer language version. The divisor is then the size of the very range that was summed, so the sum and the count cannot drift apart.

The second helper covers the normalisation. Today the value is replaced by `logFloor` when `! (v >= logFloor) || ! std::isfinite (v)`. The first half catches small values, NaN and negative infinity, while the second half is needed only for positive infinity, so the two halves overlap and the reader has to work out which case belongs to which. Asking first whether the logarithm is finite, and then taking `std::max` with the floor, separates the two ideas: a non-finite logarithm counts as no signal and gives 0, and a finite one is clamped and scaled.

Returning a literal 0 for the non-finite case is not a shortcut that changes the result. The present code sets `v` to `logFloor` and then computes `(v - logFloor) / -logFloor`, which is zero divided by 14, because the floor is -14 as the network's input format requires. The network therefore receives the same positive zero as before.

Two inputs show the equivalence. Take a two-bin band with magnitudes 0.5 and 1.5. The present lines sum to 2, divide by 2, take the logarithm of 1, which is 0, and store 14 / 14, so the network sees 1. `bandMean` returns the same 1, and `normalisedLogMagnitude` computes `(0 + 14) / 14`, again 1. Now take a band whose magnitudes are all zero. The logarithm is negative infinity, the present condition replaces it by the floor and stores 0, and the new function sees a non-finite value and returns 0. A mean of 1e-7 has a logarithm of about -16.1, which is finite but below the floor, and it also ends at 0 both ways.

For the region above the bands, suppose the top four gains are 1, 0.5, 0.25 and 0.25 and the floor is 0.25. The present loop sums to 2 and divides by 4, and `jlimit` leaves 0.5 unchanged. `bandMean (binGains, numBands - 1)` covers the same four bins in the same order and gives the same 0.5. The limit itself stays in `applyGains`, because keeping the attenuation within the user's amount is a property of the gain and not of the average.

Floating-point addition depends on order, so I choose the algorithms with that in mind. `std::accumulate` and `std::inner_product` fold strictly from left to right, whereas `std::reduce` and `std::transform_reduce` may regroup the terms and could change the last bits of the published energies. The initial value matters as well: it has to be `0.0f`, since a plain `0` would make the accumulator an integer. In `frameEnergy` I pass the running `energy` as the initial value for each channel instead of summing channels separately, so the terms are added in exactly the present sequence across channels.

In `applyGains` I view each channel's magnitudes as a span of `channel.numBins` values and split it at `numBins`. The lower part is multiplied by `binGains` through `std::transform`, and the rest is scaled in a range-based loop. The split requires a record of at least 334 bins. The present first loop already writes to indices 0 to 333 of every record without a check, so this is no new demand, and the default FFT size of 2048 should give 1025 bins per record. The magnitude storage is probably a plain `std::vector<float>`, which is what `data()` relies on.

The silence sum and the removed spectrum follow the same pattern. `sum` becomes a `const float` initialised by `std::accumulate`, and it stays a float so that the comparison with `1.0e-12` sees the same value. The removed spectrum still starts as a copy of the input magnitudes, and `std::transform` with `std::minus` subtracts the output magnitudes in place, which the algorithm permits because the destination equals the first source range.

I considered giving the band loop an algorithm too, but it really needs the band number to look up the layout, so an indexed loop with one statement is the honest form there. I also leave the order of the ring pushes and energy updates alone. None of the new calls allocates: spans are a pointer and a length, and the algorithms work on storage that already exists, so the code stays suitable for the audio thread.

A test can pin this down through `getNetworkInput`. Feeding frames with known band magnitudes should give the expected normalised values for one-, two- and four-bin bands, and 0 for an empty band inside an otherwise active frame. Comparing `inputEnergy`, `outputEnergy` and the removed spectrum for a fixed two-channel signal with values recorded from the present code would confirm that the summation order survives. No caller has to change, since every public member keeps its meaning.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace NoiseReduction
 {
@@ -15,6 +18,25 @@
 
     // Bins 0, 1 and 2 (DC and the lowest rumble) are always held at the floor.
     constexpr int numMutedBins = 3;
+
+    // Mean of the per-bin values that belong to one band, summed from the
+    // band's lowest bin up. perBin covers bins 0 .. numBins - 1.
+    float bandMean (std::span<const float> perBin, int band) noexcept
+    {
+        const auto inBand = perBin.subspan ((size_t) firstBinOfBand (band), (size_t) binsInBand (band));
+        return std::accumulate (inBand.begin(), inBand.end(), 0.0f) / (float) inBand.size();
+    }
+
+    // A band's mean magnitude as the network takes it: v = ln(mean), floored
+    // and scaled so that the floor is 0. A logarithm that is not finite (NaN
+    // and both infinities) counts as no signal.
+    float normalisedLogMagnitude (float mean) noexcept
+    {
+        const float v = std::log (mean);
+        if (! std::isfinite (v))
+            return 0.0f;
+        return (std::max (v, logFloor) - logFloor) / -logFloor;
+    }
 
     void push (BlockFifo& fifo, const std::vector<float>& block) noexcept
     {
@@ -59,8 +81,10 @@
     const auto& frame = history->getFrame (0);
     float energy = 0.0f;
     for (const auto& channel : frame)
-        for (int k = 0; k < numBins; ++k)
-            energy += channel.magnitude[(size_t) k] * channel.magnitude[(size_t) k];
+    {
+        const std::span<const float> bins (channel.magnitude.data(), (size_t) numBins);
+        energy = std::inner_product (bins.begin(), bins.end(), bins.begin(), energy);
+    }
     return energy / (float) frame.size();
 }
 
@@ -70,19 +94,15 @@
     // every gain is 1 and never below the floor, so a neutral mask stays
     // neutral over the whole spectrum and the amount bounds the attenuation
     // everywhere.
-    const int topBand = numBands - 1;
-    const int firstTopBin = firstBinOfBand (topBand);
-    float topSum = 0.0f;
-    for (int k = firstTopBin; k < numBins; ++k)
-        topSum += binGains[(size_t) k];
-    const float aboveBandsGain = juce::jlimit (floor, 1.0f, topSum / (float) binsInBand (topBand));
+    const float aboveBandsGain = juce::jlimit (floor, 1.0f, bandMean (binGains, numBands - 1));
 
     for (auto& channel : history->getFrame (0))
     {
-        for (int k = 0; k < numBins; ++k)
-            channel.magnitude[(size_t) k] *= binGains[(size_t) k];
-        for (int k = numBins; k < channel.numBins; ++k)
-            channel.magnitude[(size_t) k] *= aboveBandsGain;
+        const std::span<float> bins (channel.magnitude.data(), (size_t) channel.numBins);
+        const auto inBands = bins.first ((size_t) numBins);
+        std::transform (inBands.begin(), inBands.end(), binGains.begin(), inBands.begin(), std::multiplies<>());
+        for (float& magnitude : bins.subspan ((size_t) numBins))
+            magnitude *= aboveBandsGain;
     }
 }
 
@@ -104,9 +124,7 @@
 
     computeMeanMagnitude (frame, magnitudes);
 
-    float sum = 0.0f;
-    for (const float m : magnitudes)
-        sum += m;
+    const float sum = std::accumulate (magnitudes.begin(), magnitudes.end(), 0.0f);
     silentFrames = (double) sum < 1.0e-12 ? silentFrames + 1 : 0;
 
     const bool idle = silentFrames >= silentFrameLimit || amount == 0.0f || ! enabled || network == nullptr;
@@ -122,19 +140,7 @@
     else
     {
         for (int band = 0; band < numBands; ++band)
-        {
-            const int first = firstBinOfBand (band);
-            const int count = binsInBand (band);
-            float bandSum = 0.0f;
-            for (int k = first; k < first + count; ++k)
-                bandSum += magnitudes[(size_t) k];
-
-            // v = ln(mean), floored; NaN and both infinities count as no signal.
-            float v = std::log (bandSum / (float) count);
-            if (! (v >= logFloor) || ! std::isfinite (v))
-                v = logFloor;
-            networkInput[(size_t) band] = (v - logFloor) / -logFloor;
-        }
+            networkInput[(size_t) band] = normalisedLogMagnitude (bandMean (magnitudes, band));
 
         network->forward (networkInput.data());
         probabilitiesToBinGains (network->output.data(), binGains.data());
@@ -162,8 +168,8 @@
     computeMeanMagnitude (frame, magnitudes);
     if (enabled)
         push (state->outputSpectrumFifo, magnitudes);
-    for (int k = 0; k < numBins; ++k)
-        removedSpectrum[(size_t) k] -= magnitudes[(size_t) k];
+    std::transform (removedSpectrum.begin(), removedSpectrum.end(), magnitudes.begin(), removedSpectrum.begin(),
+                    std::minus<>());
     if (enabled)
         push (state->removedSpectrumFifo, removedSpectrum);
 }
